When an older template is converted, three settings are looked for on one fixed element only: the location on the third axis on the first z element, the depth of a pie in the style of the first element, and the cluster gap on the first facetvariable of the first coordinatefacet. If that element lacks the setting and a later one has it, the converted template silently loses it. The first one in document order that has the setting should count instead. Templates whose first element already has it must convert to the same commands as today.

The three conversions share one weakness: each picks an element by its position and only then asks whether that element says anything. In convertDepth the z element is `conversion.named(PlXUni::_z).front()`, and an empty location ends the function. In the pie conversion the style belongs to `elements.front()`, and an empty depth ends it. In convertClusterWidth the variable is the first facetvariable below `facets.front()`, and an empty gap ends it. A later element that does have the value is never asked.

Take a document with two z elements, the first without a location and the second with location="50%". Today convertDepth fetches the first, finds its location empty and returns, so the command gets no z child. With the new search the first z is passed over, the second is found, and the command gets a z child whose location is 50%. If the first z has location="30%", both the present and the new lines write 30%, because the search stops there.

The cluster gap behaves in the same way. With two facetvariables in one coordinatefacet, the first without a gap and the second with gap="10%", no setClusterWidth is written today. Afterwards there is one command with 10%. The search also goes on to the next coordinatefacet when the first one has no facetvariable with a gap. It returns after the first command, so a document with several gaps still gets a single setClusterWidth, taken from the earliest of them.

For z and the gap the question is identical: which is the first element of a list whose attribute isn't empty? A small helper, firstStating, answers it with a pointer or null. I want the test to be for emptiness rather than for the presence of the attribute, because the present conditions dereference the attribute text and treat gap="" like no gap at all. That also means a first element with an empty attribute no longer hides a later one with a value.

The pie depth needs its own search, because the value isn't an attribute of the element but a key in the value text of the style that the element links. elementWithDepth walks the elements, looks up each style and reads its depth. Suppose the first element links a style with "color:red" and the second links one with "depth:20". Today the depth is empty and addPieEffects is left without a depth attribute. With the search, the second element is returned and the attribute becomes 20. An element without a style, or with a link that leads nowhere, is passed over.

Many elements can link the same style, and a style value can be long. Taking the same text apart once for each element would cost the product of the two sizes whenever no style has a depth. I therefore keep a set of the styles already looked at and skip a repeat. This can't change the answer, since a style without a depth has none the second time either, and a style with one ends the search at once.

It matters what counts as read, because LegacyConversion reports whatever was left out. The search for the depth uses withId, which only looks, and the link is resolved and the value read once the right element is known. Elements that were passed over therefore stay unread, exactly as the first element does today when its style has no depth. The later location, gap or depth that is now used should disappear from what is left out, which is correct, since it now ends up in a command.

One cost differs. The gap was found with firstBelow, while a list of the facetvariables comes from below, and that counts towards the limit on what may be written. It happens once for each coordinatefacet until a gap is found, so for ordinary templates the share is tiny. Only coordinatefacets nested very deeply in each other could make it noticeable, and bounding that kind of repetition is the purpose of the limit.

I considered merging the values of several elements, or writing one command for each, but one command has one depth and one place on the third axis, and two cluster widths would compete with each other. Letting the first stated value win keeps every template that converts fully today as it is. When no element has the setting, the outcome also stays the same: no z child, no depth attribute and no setClusterWidth.

A test should pin down, for each of the three settings, a first element without the value followed by one with it, and two elements that both have a value, where the earlier must win. The gap also needs a case in which only the second coordinatefacet has one. For the pie, a case with two elements sharing a style without a depth, before a third whose style has one, covers the skipping of repeats. A check of leftOut for the passed-over elements would round this off.

@@ -33,6 +33,14 @@
 // A null style passes null to ChartStyleValue instead of reading an attribute.
 ChartStyleValue valueOf(const DOMElement* style) {
   return ChartStyleValue(style ? style->getAttribute(PlXUni::_value) : nullptr);
+}
+
+// The first whose attribute isn't empty; null when there is none.
+const DOMElement* firstStating(ElementIndex::Elements elements, const XMLCh* name) {
+  for (const DOMElement* element : elements) {
+    if (*element->getAttribute(name)) return element;
+  }
+  return nullptr;
 }
 
 // The type of fit that a parameter says; null for one that says none.
@@ -109,12 +117,10 @@
       if (is(made->getAttribute(PlXUni::_name), distance)) conversion.growDistance(*made);
     }
   }
-  // Both callers check that a z element exists before calling, so front() has one to give. Only
-  // the first z is used.
-  const DOMElement* z = conversion.named(PlXUni::_z).front();
-  // The z child is added only when the location is non-empty.
-  if (!*z->getAttribute(PlXUni::_location)) return;
-  conversion.copy(*z, PlXUni::_location, conversion.add(command, PlXUni::_z));
+  // The first z with a non-empty location is used, and those before it are passed over. When no z
+  // has a location, no z child is added.
+  const DOMElement* z = firstStating(conversion.named(PlXUni::_z), PlXUni::_location);
+  if (z) conversion.copy(*z, PlXUni::_location, conversion.add(command, PlXUni::_z));
 }
 
 // True only when at least one tukeyOutliers and at least one tukeyExtremes statistic lie below the
@@ -166,6 +172,18 @@
   if (!position.empty()) conversion.set(command, PlXUni::_position, position.xc_str());
 }
 
+// The first element whose style states a depth; null when there is none. Nothing counts as read.
+const DOMElement* elementWithDepth(const LegacyConversion& conversion) {
+  // Many elements may link one style, so each style's value is taken apart only once.
+  std::unordered_set<const DOMElement*> seen;
+  for (const DOMElement* element : conversion.named(PlXUni::_element)) {
+    const DOMElement* style = conversion.withId(element->getAttribute(PlXUni::_style));
+    if (!style || !seen.insert(style).second) continue;
+    if (!valueOf(style).depth.empty()) return element;
+  }
+  return nullptr;
+}
+
 // Of the first position that is binned.
 const DOMElement* binStatistic(const DOMElement* element) {
   // Only direct children are searched: position elements of the element, then statistic children
@@ -271,16 +289,13 @@
   if (!transforms.empty() && !conversion.named(PlXUni::_z).empty()) {
     convertDepth(conversion, transforms, command);
   }
-  const ElementIndex::Elements elements = conversion.named(PlXUni::_element);
-  // The depth comes from the style of the first element. withId only looks it up, and resolve
-  // marks the link and its value read once a depth is found.
-  const DOMElement* style = elements.empty()
-                                ? nullptr
-                                : conversion.withId(elements.front()->getAttribute(PlXUni::_style));
-  const ChartString depth = valueOf(style).depth;
-  if (depth.empty()) return;
-  conversion.read(conversion.resolve(elements.front(), PlXUni::_style), PlXUni::_value);
-  conversion.set(command, PlXUni::_depth, depth.xc_str());
+  // The depth comes from the first element whose style states one. Only that element's link and its
+  // style's value are marked read.
+  const DOMElement* element = elementWithDepth(conversion);
+  if (!element) return;
+  const DOMElement* style = conversion.resolve(element, PlXUni::_style);
+  conversion.read(style, PlXUni::_value);
+  conversion.set(command, PlXUni::_depth, valueOf(style).depth.xc_str());
 }
 
 // style with a shadow: addShadow, which needs both offsets
@@ -345,15 +360,18 @@
   }
 }
 
-// gap of the first facet variable: setClusterWidth
+// gap of the first facet variable that has one: setClusterWidth
 void legacysteps::convertClusterWidth(LegacyConversion& conversion) {
-  // Only the first coordinatefacet and its first facetvariable at any depth are looked at, and the
-  // gap must be non-empty.
-  const ElementIndex::Elements facets = conversion.named(u"coordinatefacet");
-  const DOMElement* variable =
-      facets.empty() ? nullptr : conversion.firstBelow(facets.front(), u"facetvariable");
-  if (!variable || !*variable->getAttribute(PlXUni::_gap)) return;
-  conversion.copy(*variable, PlXUni::_gap, conversion.addCommand(u"setClusterWidth"));
+  // Each coordinatefacet is searched in turn for a facetvariable, at any depth, with a non-empty
+  // gap.
+  for (const DOMElement* facet : conversion.named(u"coordinatefacet")) {
+    const DOMElement* variable =
+        firstStating(conversion.below(facet, u"facetvariable"), PlXUni::_gap);
+    if (!variable) continue;
+    conversion.copy(*variable, PlXUni::_gap, conversion.addCommand(u"setClusterWidth"));
+    // Only the first gap is converted, so there is at most one setClusterWidth.
+    return;
+  }
 }
 
 // the first aggregatesmall: setCollapse
